A link whose answer lacks the usual keys is imported with the title "New episode", no channel or no picture, even when the answer carries that detail elsewhere. When the title is missing or empty, the video should take its name from "alt_title". When neither "channel" nor "uploader" is given, the channel should come from "creator", then "artist". When "thumbnail" is missing or refused, the largest acceptable picture in the "thumbnails" list should be used. People recognise what they are importing by these details. Answers that already fill them must give the same result as today.

The three details that identify a video to the user are its title, its channel and its picture, and parse reads them from a very short set of keys. The title comes from "title" alone and otherwise becomes "New episode". The channel comes from "channel" or "uploader". The picture comes from "thumbnail" alone, and an address that webAddress refuses leaves the field empty.

None of this is a failure in the strict sense, because these fields are meant to end up optional or defaulted. The weakness is that parse gives up while the same document may still hold the answer. The downloader's format probably allows a secondary title in "alt_title", a name in "creator" or "artist", and a "thumbnails" array with one object per picture size. I should confirm those shapes against a few real answers, but reading them is harmless when they are absent.

Take an answer with an empty "title", an "alt_title" of "Harbour walk", no "channel" or "uploader", a "creator" of "Field Notes" and no "thumbnail". Its "thumbnails" list has three web addresses: the first is 320 by 180, the second is 1280 by 720, and the third has no size but a preference of 5. Today the result is "New episode" with neither channel nor thumbnail. After the change it is "Harbour walk" by "Field Notes" with the second picture.

For the title and the channel I want one small reader, filledText, which takes several keys in order and returns the first non-empty string. It builds on text, so a number or null under one of the keys is passed over just like a missing key. The title then becomes a single expression: filledText over "title" and "alt_title", with "New episode" as the last resort. That keeps today's rule that an empty title does not count as a title.

The channel needs more care, because the present code deliberately treats an empty string differently there. If "channel" is an empty string, it is kept and "uploader" is not consulted; an empty "uploader" is kept in the same way. Running all four names through filledText would be shorter, but it would quietly change both results. So I leave the existing if and else as they are and consult "creator" and "artist" only when video.channel is still absent afterwards. An answer with an empty "channel" and a "creator" of "Field Notes" therefore keeps its empty channel.

The picture takes more work, because a list needs a rule for choosing. I rank each entry by its longer side first and by its "preference" second. The longer side works for portrait and landscape pictures alike, and it still gives a useful number when an entry states just one of its two dimensions. Multiplying width by height would turn such an entry into zero, and it would also bring in the question of overflow for absurd values.

Putting size before preference is a choice, since the opposite order is also reasonable. I prefer size because an entry that states its dimensions is probably a picture the site really described, while an entry without them may be a guess. In the example, the third picture ranks as 0 with preference 5 and loses to the second, which ranks as 1280 with the default preference of -1. Between two entries of equal size, or two without any size, the preference decides.

When both values are equal, the later entry wins. Such lists probably run from the poorest picture to the best, so the last one is the better bet. This also gives a sensible result for a list that has nothing but addresses: every entry ranks as 0 and -1, and the last acceptable one is chosen.

Each address in the list has to pass webAddress, exactly as the single "thumbnail" does, because LinkVideo promises that its thumbnail is an http(s) address with a host. An entry that is refused, has no string under "url" or isn't an object is skipped, and the search continues with the next one. One odd entry is no reason to lose the other pictures, as the thumbnail is a decoration and not something the import depends on. If "thumbnails" is missing or isn't an array, the field stays empty as it does now.

The single "thumbnail" keeps priority whenever it is acceptable, even if the list has a larger picture. Always picking the largest would change the picture for answers that work today, and the site's own choice is a good default. With a "thumbnail" that begins with "data:", the present code ends with an empty field. The new code leaves it empty at first and then falls through to the list, so a refused address and a missing one behave alike.

No signature or type changes. LinkVideo already has a plain title, an optional channel and an optional thumbnail, and LinkImporter calls LinkMedia::parse with the downloader's output just as before. The helpers can live beside the other local readers, which needs the standard headers for std::initializer_list and std::pair. The comment at the top of the file names siteName and webAddress as the sources of the display name and the thumbnail, so it has to mention the further keys and the list as well.

The tests should pin both the new fallbacks and their limits. For the title, that means an empty and a missing "title" with "alt_title" present, and "New episode" when both are empty. For the channel, it means "creator" before "artist", "uploader" before either, and an empty "channel" that stays empty. For the picture, I would cover the largest entry winning regardless of its position, preference breaking a tie in size, the later entry winning a full tie, a refused or malformed entry being skipped, and an acceptable "thumbnail" beating a larger listed picture.

@@ -4,8 +4,10 @@
  * format entries can be read. Otherwise it builds one Format per entry of the "formats" array and
  * hands them to choices to pick the offered sizes. The small readers (member, text, numberAt,
  * whole) treat a missing key and a value of the wrong JSON type alike as absent, so each field
- * ends up optional or defaulted instead of failing. siteName and webAddress fill in the display
- * name and the thumbnail.
+ * ends up optional or defaulted instead of failing. siteName fills in the display name, and
+ * webAddress decides which addresses may serve as the thumbnail. When the usual keys leave them
+ * open, the title and the channel are looked for under further keys (filledText) and the thumbnail
+ * in the answer's "thumbnails" list (listedThumbnail).
  */
 #include "LinkMedia/LinkMedia.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace vantrel {
 
@@ -78,6 +82,14 @@
     const json* value = member(object, key);
     if (!value || !value->is_string()) return std::nullopt;
     return value->get<std::string>();
+}
+
+// The first of the keys, in the order given, that holds a non-empty string. An empty string is
+// passed over just like a missing key.
+std::optional<std::string> filledText(const json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        if (auto value = text(object, key); value && !value->empty()) return value;
+    return std::nullopt;
 }
 
 std::optional<double> numberAt(const json& object, const char* key) {
@@ -117,6 +129,38 @@
                                                                                            : authority.rfind(':'));
     if (host.empty()) return std::nullopt;
     return address;
+}
+
+// Orders the entries of the "thumbnails" list: the longer side counts first, then the preference.
+// An entry without a size ranks as 0, so any picture that states its size comes before it, and a
+// missing preference ranks as -1.
+std::pair<int64_t, int64_t> thumbnailRank(const json& entry) {
+    const int64_t width = whole(numberAt(entry, "width")).value_or(0);
+    const int64_t height = whole(numberAt(entry, "height")).value_or(0);
+    const int64_t preference = whole(numberAt(entry, "preference")).value_or(-1);
+    return {std::max(width, height), preference};
+}
+
+// The best ranked address of the "thumbnails" list that webAddress accepts. Entries that can't be
+// used are skipped one by one, so a single odd entry doesn't cost the others.
+std::optional<std::string> listedThumbnail(const json& document) {
+    const json* list = member(document, "thumbnails");
+    if (!list || !list->is_array()) return std::nullopt;
+    std::optional<std::string> best;
+    std::pair<int64_t, int64_t> bestRank;
+    for (const json& entry : *list) {
+        if (!entry.is_object()) continue;
+        const auto address = text(entry, "url");
+        if (!address) continue;
+        auto usable = webAddress(*address);
+        if (!usable) continue;
+        const auto rank = thumbnailRank(entry);
+        // On equal rank the later entry wins.
+        if (best && rank < bestRank) continue;
+        best = std::move(usable);
+        bestRank = rank;
+    }
+    return best;
 }
 
 } // namespace
@@ -204,8 +248,8 @@
 
     LinkVideo video;
     video.choices = choices(formats, av1);
-    const auto title = text(document, "title");
-    video.title = title && !title->empty() ? *title : "New episode";
+    // An empty title counts as missing, so the secondary title gets its turn before the fixed words.
+    video.title = filledText(document, {"title", "alt_title"}).value_or("New episode");
     video.duration = duration;
     video.site = siteName(document);
     // The uploader is used only when "channel" is missing or not a string; an empty channel string
@@ -214,8 +258,13 @@
         video.channel = channel;
     else
         video.channel = text(document, "uploader");
-    // A thumbnail that webAddress refuses leaves the field empty rather than failing the parse.
+    // With neither of the two present, whoever made the video stands in for the channel.
+    if (!video.channel) video.channel = filledText(document, {"creator", "artist"});
+    // A thumbnail that webAddress refuses is treated like a missing one: the list of pictures is
+    // tried next, and if that has nothing usable either, the field stays empty rather than failing
+    // the parse.
     if (auto thumbnail = text(document, "thumbnail")) video.thumbnail = webAddress(*thumbnail);
+    if (!video.thumbnail) video.thumbnail = listedThumbnail(document);
     return video;
 }
 
